AddFavorite, DeleteFavorite and Update treat the text they receive as exactly one item number. When several numbers arrive together, one per line, which is how rows dragged from the list carry them, the whole text is watched as a single number that matches no listing, and deleting or updating such a text finds nothing. Please let all three calls accept several numbers, one per line, and handle each number once. The listings missing after an add should be requested together. Update should refresh the listings that have arrived and return true only if none is missing. A single number must work as before.

The three calls that act on watched numbers take a QByteArray and use it whole. AddFavorite only checks that it is not empty, then looks it up with FItems->FindByID, passes it to ItemItemize and finally to FStore.Add. DeleteFavorite hands it straight to FStore.Remove, and Update uses it as the key for a single FindByID. None of them looks inside the text, so a line break is simply one more character of the number.

That matters because the program already has a format for several listings at once: dragged listings travel as their item numbers, one per line. If such a text reaches AddFavorite, say "7001\n7002", the present code finds no listing under that combined key, asks for one listing with the impossible number "7001\n7002", and puts the same text into the store as one watched number. The store is a line-based text file, so the entry would probably come back as two numbers after the next save and load, but until then neither 7001 nor 7002 is watched.

With the new behaviour the same text yields the numbers 7001 and 7002. If neither is in FItems, both go into one itemize run behind one request from CreateFavoritesRequest, and both are added to the store in that order. If 7001 is already in FItems, only 7002 is requested, while FStore.Add still runs for both and ignores any number that is already watched. If every listing is present, or there is no scheduler, no run is opened at all, which is what happens for a single number today.

The more explicit interface would be overloads that take a QList of numbers. That changes the class declaration, and each caller would have to split its text first. Accepting the line format in the existing calls keeps the signatures as they are, and a file-local function is enough to do the splitting. I want the splitting in one place because the three calls must agree on what counts as a number; otherwise a text that adds two favourites might fail to delete them again.

The splitting rule has to leave today's input alone. I break the text only at line breaks and do not trim blanks or treat commas as separators. A non-empty text without a line break therefore comes back as the same single number, byte for byte, and callers that pass something like "7001" get the same lookup, the same request and the same store change. Trimming looks friendlier, but it would change the key used by DeleteFavorite and Update for any number that somehow contains a blank, and nobody needs that for this purpose.

Line ends can be a line feed, a carriage return or both, so I turn every carriage return into a line feed before splitting and skip the empty pieces. "7001\r\n7002\r\n7001" then gives 7001 and 7002: the empty pieces between the two characters disappear, and the second 7001 is dropped. Removing duplicates is not cosmetic, because Update would otherwise ask for the same listing twice. A QSet next to the result list does this while keeping the order of first appearance, which matters because the store keeps numbers in the order they are added.

Update needs a decision about its bool. Today it is false when the listing has not arrived or there is no scheduler, and true once the refresh has been requested. For several numbers I refresh each listing that is present and return true only when none was missing. With only 7001 in FItems, Update("7001\n7002\n") currently returns false and refreshes nothing; afterwards it refreshes 7001 and still returns false because 7002 is missing. Stopping at the first missing number would make the effect depend on line order, and returning true for a partial refresh would hide the gap from the caller.

Empty input stays harmless. AddFavorite does nothing, because there are no numbers to request or to add. Update returns false explicitly when there are no numbers, since a loop over nothing would otherwise end in true. DeleteFavorite no longer calls FStore.Remove for an empty text; that call is a no-op anyway, since an empty number is never watched. A text that consists only of line breaks now behaves like an empty one, whereas AddFavorite currently stores it.

In AddFavorite I collect the missing numbers before opening the run, so the request is created only when something will be sent with it. Opening one run per number would create a request for each, and the item list frees a request it does not need, so a single run is both simpler and closer to how a batch is meant to be sent. Requesting still comes before the store is changed, as it does now. The comments in DeleteFavorite and the description at the top of the file need to speak of several numbers too.

Tests should pin down that adding "7001\n7002" leaves exactly those two numbers in the store, in that order, and that carriage returns, empty lines and repeats change nothing about that. Deleting the same text should empty the store again. For Update, a text with one arrived and one missing number should return false yet still request the arrived one, and a text whose listings have all arrived should return true. The single-number cases should remain as they are.

@@ -3,6 +3,7 @@
  * the scheduler. Loading and adding numbers queue detail requests built by CreateFavoritesRequest,
  * and the item list's callbacks are forwarded as Qt signals. The first finished request sets
  * FLoaded once. Without a scheduler the store still changes but nothing is fetched.
+ * AddFavorite, DeleteFavorite and Update take one item number or several, one per line.
  * ApplyFolderFilter turns the chosen tree node into row visibility on a list model.
  */
 #include "core/watch/FavoritesSession.h"
@@ -13,6 +14,27 @@
 #include "core/shopping/MultipleItemsDetailDataRequest.h"
 #include "core/shopping/SimpleItem.h"
 #include "core/shopping/SimpleItemList.h"
+
+namespace {
+
+// The item numbers of a text with one number per line: in the order of the text, each number once,
+// empty lines skipped. Any line end will do. Blanks are kept, so a text without a line break is
+// one number, exactly as it was passed.
+QList<QByteArray> NumbersInLines(const QByteArray& text) {
+  QByteArray unified = text;
+  unified.replace('\r', '\n');
+  const QList<QByteArray> lines = unified.split('\n');
+  QList<QByteArray> numbers;
+  QSet<QByteArray> seen;
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty() || seen.contains(line)) continue;
+    seen.insert(line);
+    numbers.append(line);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TFavoritesSession::TFavoritesSession(THTTPThreadManager* scheduler, int siteID,
                                      const TFavoriteCaptions& captions, QObject* parent)
@@ -74,27 +96,45 @@
 }
 
 void TFavoritesSession::AddFavorite(const QByteArray& itemID) {
-  if (itemID.isEmpty()) return;
+  const QList<QByteArray> numbers = NumbersInLines(itemID);
   // A number already in the item list is not fetched again. The store is updated either way, and
   // Add ignores a number that is already watched.
-  if (FScheduler && !FItems->FindByID(itemID)) {
+  QList<QByteArray> missing;
+  if (FScheduler) {
+    for (const QByteArray& number : numbers)
+      if (!FItems->FindByID(number)) missing.append(number);
+  }
+  if (!missing.isEmpty()) {
+    // One run for all of them, as in LoadFavorites.
     FItems->ItemItemizeBegin(CreateFavoritesRequest().release());
-    FItems->ItemItemize(itemID);
+    for (const QByteArray& number : missing)
+      FItems->ItemItemize(number);
     FItems->ItemItemizeEnd();
   }
-  FStore.Add(itemID);
+  for (const QByteArray& number : numbers)
+    FStore.Add(number);
 }
 
 void TFavoritesSession::DeleteFavorite(const QByteArray& itemID) {
-  // Only the store and the folders forget the number; its listing stays in FItems.
-  FStore.Remove(itemID);
+  // Only the store and the folders forget the numbers; their listings stay in FItems.
+  const QList<QByteArray> numbers = NumbersInLines(itemID);
+  for (const QByteArray& number : numbers)
+    FStore.Remove(number);
 }
 
 bool TFavoritesSession::Update(const QByteArray& itemID) {
-  TSimpleItem* item = FItems->FindByID(itemID);
-  if (!item || !FScheduler) return false;
-  item->Update();
-  return true;
+  const QList<QByteArray> numbers = NumbersInLines(itemID);
+  if (numbers.isEmpty() || !FScheduler) return false;
+  // A missing listing does not keep the others from being asked for again; it only makes the
+  // result false.
+  bool allArrived = true;
+  for (const QByteArray& number : numbers) {
+    if (TSimpleItem* item = FItems->FindByID(number))
+      item->Update();
+    else
+      allArrived = false;
+  }
+  return allArrived;
 }
 
 void TFavoritesSession::ApplyFolderFilter(TItemListModel& model, const TTreeNode* chosen,
